The inventory test in the main window's test file does avoidable work for every control it checks. It parses the index lists from text at run time, builds a failure label even when nothing fails, and keeps a name-keyed map of sets that it fills and searches once per control. The main window has many controls and the list grows with it, so a passing run should not pay for any of this. The same checks must still hold, failures must still name the control and index, and a malformed index list should stop the build instead of being quietly misread.

The main loop of EveryControlExistsOnItsPageWithItsKindAndNoOthers is the hot path of this file, because its body runs once for every member of every kInventory entry. Most of what it does around the actual checks has the same answer each time or matters only when a check fails. I want a passing run to do the lookup and the comparisons and very little else.

The first cost is indexes(). For each list it makes a QString from the Latin-1 text, splits it at the commas into a list of strings, splits each part again at the hyphen, converts the pieces with toInt() and pushes the numbers into a vector that grows as it goes. The loop calls it for the hidden list of every entry, even an empty one, and for the member list of every array. The text is all literals, so the compiler already knows everything that this code works out.

The second cost is inside the member loop. SCOPED_TRACE formats its message when the trace object is constructed, so each member pays for a QString, up to two arg() calls and a conversion to std::string, although the text is read only after a failure. The expected kind is also converted from Latin-1 again for each member, and QByteArray objects are built to compare entry.hidden with "*" and entry.kind with "ContextualMenu", although neither field changes within an entry.

The third cost is the bookkeeping. listed is a std::map from QString to std::set<int>, so every member walks the map with string comparisons and then allocates a set node. The second loop repeats the string walk for every control of the window, only to ask whether that control came up in the first loop.

For the lists I use a small class, IndexSet, that holds one bit per index and has a constexpr constructor taking the list text. Entry keeps its shape, and the rows stay as they are, because a string literal converts implicitly to IndexSet. With kInventory declared constexpr, all parsing happens in the compiler, and the test starts with finished bit sets. The vector and the std::find over it both go away, since contains() is a single bit test.

I could keep indexes() and only make it cheaper, for example with std::from_chars and a reused vector. That removes the string allocations but still parses constant text on every run, and it still needs a linear search for the hidden members. Moving the work to compile time is hardly more code and also changes what a typing mistake does. Today a piece that is no number becomes 0 and a backwards range adds nothing, so such a mistake shows up only indirectly. In a constexpr table, a throw in the constructor is a compile error at the table.

The fixed size needs a bound, and I choose 128, which is two 64-bit words. The highest index in the inventory should be 125, in Fieldlabel, so it fits, and number() throws for anything from 128 up. A later array with higher indexes therefore stops the build with a clear cause instead of shifting into the wrong word. Raising kLimit to another multiple of 64 is then enough, except that empty() names both words and has to follow.

Take the case the loop's own comment uses, members "0-4" with hidden "2-4". At present the two lists become the vectors 0, 1, 2, 3, 4 and 2, 3, 4, and std::find runs through the second one for each of the five members. With IndexSet the first word of members is 31 and the first word of hidden is 28. contains(1) is false, so member 1 is expected visible, and contains(2) is true, so member 2 is expected hidden. The expectations are the same for all five members.

The "*" entry needs care. indexes("*") gives {0} today, which is why the loop tests for "*" separately. IndexSet records "*" in a flag, and contains() then answers true for any index, including platform::kNoIndex. A single control that is created hidden is therefore expected hidden through the same call that arrays use. An empty hidden list sets neither the flag nor a bit, so contains() is false for kNoIndex and the control is expected visible, as now.

Single controls and arrays still share one loop body. I start the index at kNoIndex for a single control and at next(0) for an array, and I use a do-while loop so that the body runs once for a single control whatever value kNoIndex has. next() returns kLimit when no member is left, which ends the loop. A lambda per member would read well too, but ASSERT_NE would then leave only the lambda, and the test must stop at the first missing control because the later checks dereference the pointer.

For the bookkeeping, the set of control addresses is enough, and QSet is already included. It must not weaken the check, though. Window::control() matches names whatever their letter case, while the present map is keyed by the exact name. If an entry spelt a name with different capitals, the lookup would succeed and listed[control->name()] would then miss it, so the second loop would fail. With addresses alone that mistake would pass.

I therefore compare control->name() and control->index() with the entry directly after the lookup. A wrong spelling still fails, and it now fails at the entry that is wrong. Once name and index agree there, finding the address in the second loop means the same as finding the name and index in the map did. These two checks should pass on the present window, because the second loop already requires every control's exact name and index to be listed.

Failure messages keep their content by another route. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so I append controlLabel(name, index) to each assertion in the loop and drop the trace. The label has the same form as before, the plain name or the name with the index in brackets. It appears as part of the failure message rather than in a trace section. A failure raised inside pageOf() itself would no longer carry the label, but that function probably only walks the parents.

What should be pinned down is the reader of the lists, since the whole test rests on it. A few static_assert lines fit best, because they run where the parsing runs. They cover both ends of a range, the gap after it, a lone number, the end of the iteration, the empty list and "*". I do not expect a dramatic gain overall, since building the window probably costs more than this loop, and the lookup still folds each name. The work removed is simply work that a passing run never needed.

@@ -1,7 +1,8 @@
 /*
  * Compares the built main window with a written list of its controls, in both directions. The
- * first test expands each kInventory entry into its members through indexes(), looks each one up
- * in the window and checks kind, page and visibility; it then walks the window's controls and
+ * first test goes through the members of each kInventory entry, which IndexSet reads from the
+ * entry's list while this file is compiled, looks each one up in the window and checks name,
+ * index, kind, page and visibility; it then walks the window's controls and
  * fails on one that the list lacks. The other tests cover the edges of the lookup: indexes just
  * outside the arrays give null, an array cannot be found without an index, and the non-visual
  * components are found by name with the class they really have. A control added to, moved in or
@@ -22,9 +23,9 @@
 
 #include <QSet>
 
-#include <algorithm>
-#include <map>
-#include <set>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ambrel::ui {
 namespace {
@@ -32,6 +33,65 @@
 // The page number expected from pageOf() for a control that stands on no page of TabPanel1. Page
 // numbers start at 0, so -1 cannot be mistaken for one.
 constexpr int kWindowLevel = -1;
+
+// The indexes that a list such as "0-3,5" names, one bit for each; "*" stands for every index. In a
+// constexpr table the constructor runs in the compiler: the test reads no text, and a list that is
+// not of this form, or an index from kLimit up, does not compile.
+class IndexSet {
+public:
+    static constexpr int kLimit = 128;  // a multiple of 64
+
+    constexpr IndexSet(const char* list) {  // NOLINT: implicit on purpose, the table gives plain text
+        if (*list == '\0') return;
+        if (list[0] == '*' && list[1] == '\0') {
+            every_ = true;
+            return;
+        }
+        while (true) {
+            const int first = number(list);
+            int last = first;
+            if (*list == '-') {
+                ++list;
+                last = number(list);
+            }
+            if (last < first) throw std::invalid_argument("a range runs backwards");
+            for (int index = first; index <= last; ++index) words_[index / 64] |= std::uint64_t{1} << (index % 64);
+            if (*list == '\0') return;
+            if (*list != ',') throw std::invalid_argument("a comma is missing");
+            ++list;
+        }
+    }
+
+    constexpr bool empty() const { return !every_ && words_[0] == 0 && words_[1] == 0; }
+    constexpr bool contains(int index) const {
+        return every_ || (index >= 0 && index < kLimit && ((words_[index / 64] >> (index % 64)) & 1) != 0);
+    }
+    // The lowest index of the set from `from` (not negative) on, or kLimit when there is none.
+    constexpr int next(int from) const {
+        while (from < kLimit && !contains(from)) ++from;
+        return from;
+    }
+
+private:
+    // Reads the number at the start of the text and moves the text past it.
+    static constexpr int number(const char*& text) {
+        if (*text < '0' || *text > '9') throw std::invalid_argument("an index is missing");
+        int value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + (*text - '0');
+            if (value >= kLimit) throw std::out_of_range("an index is too high");
+        }
+        return value;
+    }
+
+    std::uint64_t words_[kLimit / 64] = {};
+    bool every_ = false;
+};
+
+static_assert(IndexSet("0-3,5").contains(0) && IndexSet("0-3,5").contains(3) && !IndexSet("0-3,5").contains(4));
+static_assert(IndexSet("0-3,5").next(4) == 5 && IndexSet("0-3,5").next(6) == IndexSet::kLimit);
+static_assert(IndexSet("").empty() && !IndexSet("").contains(0));
+static_assert(!IndexSet("*").empty() && IndexSet("*").contains(-1));
 
 // Every control of the main window as the inventory lists it: its kind, where it stands (a page of
 // TabPanel1, or the window level) and, for an array, its members there ("0-3,5,10"), with the
@@ -46,14 +106,14 @@
     int page;
     // Both lists default to "", so an entry with only a name, a kind and a page means a single
     // control that starts visible.
-    const char* members = "";
+    IndexSet members = "";
     // Uses the same notation as members and names a part of them: BevelButton1 leaves it empty,
     // while Itemfield on page 4 hides only member 8.
-    const char* hidden = "";
+    IndexSet hidden = "";
 };
 
 // clang-format off
-const Entry kInventory[] = {
+constexpr Entry kInventory[] = {
     // Page 0, the home menu.
     {"RoundRectangle7", "RectBox", 0}, {"RoundRectangle8", "RectBox", 0}, {"RoundRectangle9", "RectBox", 0},
     {"RoundRectangle11", "RectBox", 0}, {"RoundRectangle10", "RectBox", 0},
@@ -146,22 +206,11 @@
 };
 // clang-format on
 
-std::vector<int> indexes(const char* list) {
-    // Expands a list such as "0-3,5" into 0, 1, 2, 3, 5, in the order written. Nothing is sorted
-    // or checked for duplicates, and a range that runs backwards, such as "7-5", adds nothing.
-    std::vector<int> result;
-    // Skipping empty parts makes "" give an empty result. Otherwise the one empty part would
-    // convert to 0, and member 0 of each array with no hidden list would be expected hidden.
-    for (const QString& part : QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts)) {
-        const QStringList range = part.split(u'-');
-        // A lone number splits into one piece, which is then both first and last, so "5" runs the
-        // loop below once. Text that is no number converts to 0, so "*" gives {0}; the caller
-        // therefore tests for "*" separately.
-        const int first = range.first().toInt();
-        const int last = range.last().toInt();
-        for (int index = first; index <= last; ++index) result.push_back(index);
-    }
-    return result;
+// How a failure names a control: "name", or "name(index)" for an array member. Stream it into the
+// assertion, which evaluates it only when it fails.
+std::string controlLabel(const QString& name, int index) {
+    const std::string text = name.toStdString();
+    return index == platform::kNoIndex ? text : text + "(" + std::to_string(index) + ")";
 }
 
 using MainInventoryTest = MainWindowFixture;
@@ -171,44 +220,46 @@
     // A window that was not built completely would fail on entry after entry; stopping here
     // reports the one reason instead.
     ASSERT_TRUE(w.buildStatus().ok()) << w.buildStatus().reason().toStdString();
-    // Filled while the entries are checked and read in the second loop. Entries for the same array
-    // add to one set, so Box4 collects its members from all its pages there.
-    std::map<QString, std::set<int>> listed;  // members by array; kNoIndex for single controls
+    // The controls that the entries led to, filled while the entries are checked and read in the
+    // second loop.
+    QSet<const platform::Control*> listed;
+    listed.reserve(int(w.controls().size()));
     for (const Entry& entry : kInventory) {
+        // What the members of an entry share is worked out once, ahead of the loop over them.
         const QString name = QString::fromLatin1(entry.name);
-        const bool single = QByteArray(entry.members).isEmpty();
-        // A single control becomes a list of one with kNoIndex, so both sorts of entry go through
-        // the same loop.
-        const std::vector<int> members = single ? std::vector<int>{platform::kNoIndex} : indexes(entry.members);
-        const std::vector<int> hidden = indexes(entry.hidden);
-        for (const int index : members) {
-            SCOPED_TRACE(single ? name.toStdString() : QStringLiteral("%1(%2)").arg(name).arg(index).toStdString());
+        const QString kind = QString::fromLatin1(entry.kind);
+        // Contextual menus have no face of their own: they show only when popped up.
+        const bool menu = kind == QLatin1String("ContextualMenu");
+        const bool single = entry.members.empty();
+        // A single control runs the loop once with kNoIndex, so both sorts of entry go through the
+        // same checks.
+        int index = single ? platform::kNoIndex : entry.members.next(0);
+        do {
             // The two lookups are not interchangeable: an array asked for without an index gives
             // null, so the entry's form decides which one is used.
             platform::Control* control = single ? w.control(name) : w.control(name, index);
             // Ends the test at the first missing control, since the checks below go through the
             // pointer.
-            ASSERT_NE(control, nullptr);
-            listed[name].insert(index);
-            EXPECT_EQ(control->kind(), QString::fromLatin1(entry.kind));
-            EXPECT_EQ(pageOf(*control), entry.page);
-            // For a single control "*" decides alone, as its index is kNoIndex and not in the
-            // hidden list. For an array the index is looked up, so in "0-4" with hidden "2-4"
-            // members 0 and 1 must be visible.
-            const bool createdHidden =
-                QByteArray(entry.hidden) == "*" || std::find(hidden.begin(), hidden.end(), index) != hidden.end();
-            // Contextual menus have no face of their own: they show only when popped up.
-            const bool menu = QByteArray(entry.kind) == "ContextualMenu";
+            ASSERT_NE(control, nullptr) << controlLabel(name, index);
+            listed.insert(control);
+            // The lookup ignores letter case, but the list has to spell the name as the window does.
+            EXPECT_EQ(control->name(), name) << controlLabel(name, index);
+            EXPECT_EQ(control->index(), index) << controlLabel(name, index);
+            EXPECT_EQ(control->kind(), kind) << controlLabel(name, index);
+            EXPECT_EQ(pageOf(*control), entry.page) << controlLabel(name, index);
+            // "*" holds every index, kNoIndex too, and so hides a single control. For an array the
+            // index decides: in "0-4" with hidden "2-4" members 0 and 1 must be visible.
+            const bool createdHidden = entry.hidden.contains(index);
             // This is the control's own flag, not whether it can be seen now: controls on all
             // pages are expected visible together, although the panel shows one page at a time.
-            EXPECT_EQ(control->visible(), !createdHidden && !menu);
-        }
+            EXPECT_EQ(control->visible(), !createdHidden && !menu) << controlLabel(name, index);
+            index = single ? IndexSet::kLimit : entry.members.next(index + 1);
+        } while (index < IndexSet::kLimit);
     }
     // The gaps stay empty: the window holds no member and no control that the list leaves out.
     for (const platform::Control* control : w.controls()) {
-        // For a name that no entry has, operator[] adds an empty set, so count() gives 0 and the
-        // check fails with the control's name and index in the message.
-        EXPECT_TRUE(listed[control->name()].count(control->index()))
+        // The first loop compared name and index, so a control it met is one that the list names.
+        EXPECT_TRUE(listed.contains(control))
             << control->name().toStdString() << " " << control->index() << " is not in the inventory";
     }
 }
